The table tests read records only by moving the cursor. A browse uses other calls, which read the controlling order and single records while the cursor stays where it is, and no test here uses them. A fault there would show wrong rows on screen or lose the user's place without failing a test. Please cover that reading in key order, in physical order with deleted records, under a view and within a scope. Also cover equal keys, an unsaved edit, and writes made by a second cursor. The existing checks must stay as they are.

The opening comment of this file says what the tests drive a Table cursor through: appends, edits, seeks, skips, deletions, views and scopes. All of these change the cursor's own place or its own record. The Table header also declares a second way of reading, meant for browses: scanOrder, orderNext, position and peek, with readBatch to hold the index lock over a run of reads. None of the tests calls any of them, so this part of the class has no coverage here.

The gap matters because the two ways can disagree without any sign. A check with walk shows that goTop and skip follow the active order, view or scope. It says nothing about scanOrder, which has to apply the scope and choose the controlling order for itself. If scanOrder ignored the scope, for example, every present check would still pass, and a browse would list clients outside the range.

The central promise of these calls is that the cursor does not move. I want that promise checked wherever the calls are used, and not in a single dedicated test. So I add a helper, browse, which notes recno and eof, scans the order, peeks at each record for one field, and compares recno and eof again at the end. Its result has the same type as that of walk, so the same expected list serves for both.

I considered changing walk itself to compare both ways on each call. That would cover more places at once, but walk is a cursor test by design and ends at eof. Mixing the two would also make a failure harder to place. A separate helper keeps the old checks exactly as they are, and a failing line tells which way of reading is wrong.

Underneath browse sits a smaller helper, scanned, which returns the NtxEntry values that scanOrder visits. Some checks need the keys and record numbers themselves, because names alone cannot tell two equal clients apart. It also means that the peeks run after the scan has finished. NtxIndex::scan holds one read lock for its whole walk, and the helper should not rest on what may safely happen inside that callback.

Physical order is the first special case. The deletion test calls setOrder(0) when A, B, C and D have been appended and B and D deleted. The present lines then check that walk gives A and C. The header says that scanOrder visits every live record with an empty key in this order, so the scan must give exactly two entries: an empty key with record 1, and an empty key with record 3. Record numbers 2 and 4 must not appear.

Views come next. After one MILANO client becomes NAPOLI, walk gives MILANO and three times ROMA. That is a good moment to browse as well, since the view has just lost a record through a commit. The browse must give the same four towns. If it read a table index instead of the view, it would return six records, and the list comparison would fail at once.

The scope from CLIENTE 2 to CLIENTE 4 needs two checks. The scan must give the three names, and orderNext must respect the upper end too. Six clients are in the table, so the entry for Cliente 4 does have a successor in the index. A version of orderNext that only asked the index for the next entry would return Cliente 5, whereas the header promises nullopt at the end of the scope.

Equal keys deserve a test of their own, because a step by key alone is the likely mistake in orderNext. I append Verdi, Neri, Neri, Bianchi and Neri, which become records 1 to 5. The index keeps equal keys in record-number order, so the scan must give records 4, 2, 3, 5, 1. Stepping to the next greater key would give only 4, 2, 1. The stepping loop has an upper bound, so an orderNext that stands still produces a failure and not an endless test.

The same loop runs while a readBatch is alive. The header says that reads inside a batch skip the lock round trip, and a page of a browse is the use it names. The results must be the same as without the batch. I keep the batch in its own block, so the read lock is released before the test goes on, and nothing is written through the cursor while it lives.

The position call ties both ways together. After seeking NERI, it must equal the second scanned entry, with the key that currentKey gives. After one skip, it must equal the third entry, which has the same key but another record number. Past the last record it must be nullopt. The same test also stops a scan by returning false on the second visit and expects exactly two visits.

Peek redirects the field getters to another record for a moment, so the danger is an edit in progress. In the test, record 1 is locked and its town set to BARI without a commit. Peeking at record 2 must read MILANO, and the cursor must still show BARI afterwards. Peeking at record 3, which does not exist, must return false without running the function. After the commit, record 1 is read from the file with the cursor on record 2, which shows that BARI was saved. I leave out peeking at the very record under edit, because the wording of the header leaves some room there.

The last case is a second cursor, as on another workstation. Cursor a stands on Neri while b appends Rossi, so orderNext from the place a has kept must now return record 4, although Verdi followed when a took its position. Then b deletes Neri. The kept entry is no longer in the index, but the header defines next as strictly after the given entry in index order, so the answer must stay the same. A browse through a then lists Bianchi, Rossi and Verdi.

Nothing in the program has to change for this, and no new include is needed, because store/table.h already brings in NtxEntry. The opening comment does need a few more words, since it lists what the file exercises. The two new tests that write through an edit or a second cursor end with clean, as their neighbours do. Every expectation follows from the comments in the headers or from checks already made here. I avoid what they leave unsaid, such as position in physical order or peek on a deleted record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table layer end to end. Each test builds a database folder in a temporary
  * directory with CREATEDB or AGGIORNADATABASE and opens tables through a Workspace. It then drives
- * a Table cursor through appends, edits, seeks, skips, deletions, views and scopes. Afterwards it
+ * a Table cursor through appends, edits, seeks, skips, deletions, views and scopes, and reads the
+ * orders as a browse does, without moving that cursor. Afterwards it
  * asks checkTable, through clean, whether the files and indexes on disk still agree. Writes keep
  * one order throughout: append or lock, set the fields, commit, then unlock. The fixture creates
  * only three tables, so most tests start from empty files.
@@ -53,6 +54,34 @@
 {
     std::vector<std::string> out;
     for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.text(field));
+    return out;
+}
+
+// Collects every entry scanOrder visits: the controlling order within the scope, or in physical
+// order the live records with empty keys.
+std::vector<NtxEntry> scanned(Table& t)
+{
+    std::vector<NtxEntry> out;
+    t.scanOrder([&](const NtxEntry& e) {
+        out.push_back(e);
+        return true;
+    });
+    return out;
+}
+
+// Collects FIELD as a browse does, peeking at the record of each scanned entry. Unlike walk, which
+// ends at eof, it must leave the cursor alone, so recno and eof are compared before and after.
+std::vector<std::string> browse(Table& t, FieldName field)
+{
+    const uint32_t recno = t.recno();
+    const bool atEnd = t.eof();
+    std::vector<std::string> out;
+    for (const NtxEntry& e : scanned(t)) {
+        bool done = t.peek(e.recno, [&](const Table& r) { out.push_back(r.text(field)); });
+        EXPECT_TRUE(done) << "record " << e.recno;
+    }
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_EQ(t.eof(), atEnd);
     return out;
 }
 
@@ -180,6 +209,9 @@
     // live ones.
     EXPECT_EQ(t.lastRec(), 4u);
     t.setOrder(0); // physical order hides deleted records too
+    // Without an index the scan gives the live records 1 and 3, each with an empty key.
+    EXPECT_EQ(scanned(t), (std::vector<NtxEntry>{{"", 1}, {"", 3}}));
+    EXPECT_EQ(browse(t, "CLIENTE"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(walk(t, "CLIENTE"), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(clean(dir.path(), "CLIENTI"));
 
@@ -335,6 +367,8 @@
     t.commit();
     t.unlock();
     EXPECT_EQ(walk(t, "CITTA"), (std::vector<std::string>{"MILANO", "ROMA", "ROMA", "ROMA"}));
+    // A browse follows the view too, not one of the table's own indexes.
+    EXPECT_EQ(browse(t, "CITTA"), (std::vector<std::string>{"MILANO", "ROMA", "ROMA", "ROMA"}));
 
     Table::ViewOptions unique = byTown;
     unique.unique = true;
@@ -355,9 +389,107 @@
     t.setScope(std::string("CLIENTE 2"), std::string("CLIENTE 4"));
     EXPECT_EQ(walk(t, "CLIENTE"), (std::vector<std::string>{"Cliente 2", "Cliente 3", "Cliente 4"}));
     EXPECT_EQ(t.totRec(), 3u);
+    // The scope binds a browse as well: nothing follows Cliente 4, although the index goes on with
+    // Cliente 5.
+    EXPECT_EQ(browse(t, "CLIENTE"), (std::vector<std::string>{"Cliente 2", "Cliente 3", "Cliente 4"}));
+    const std::vector<NtxEntry> inside = scanned(t);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(t.orderNext(inside[0]), inside[1]);
+    EXPECT_FALSE(t.orderNext(inside[2]).has_value());
     t.goBottom();
     EXPECT_EQ(t.text("CLIENTE"), "Cliente 4");
     t.clearScope();
+    EXPECT_TRUE(clean(dir.path(), "CLIENTI"));
+}
+
+TEST_F(TableTest, BrowsingStepsThroughEqualKeys)
+{
+    Workspace ws(dir.path());
+    Table& t = ws.open("CLIENTI");
+    t.ordAdd("CLIENTI");
+    // Records 2, 3 and 5 share one key; a step by key alone would lose two of them.
+    for (const char* n : {"Verdi", "Neri", "Neri", "Bianchi", "Neri"}) addClient(t, n);
+    ASSERT_TRUE(t.seek("NERI"));
+    EXPECT_EQ(browse(t, "CLIENTE"), (std::vector<std::string>{"Bianchi", "Neri", "Neri", "Neri", "Verdi"}));
+    const std::vector<NtxEntry> all = scanned(t);
+    std::vector<uint32_t> recnos;
+    for (const auto& e : all) recnos.push_back(e.recno);
+    ASSERT_EQ(recnos, (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+
+    // Single steps give the same entries, here under one read lock as for a page of a browse. The
+    // size test ends the loop if a step ever stands still.
+    std::vector<NtxEntry> stepped{all.front()};
+    {
+        auto batch = t.readBatch();
+        for (auto e = t.orderNext(all.front()); e && stepped.size() <= all.size(); e = t.orderNext(*e))
+            stepped.push_back(*e);
+    }
+    EXPECT_EQ(stepped, all);
+
+    // The cursor is still on the first Neri, and its position is an entry of the same order.
+    ASSERT_TRUE(t.position().has_value());
+    EXPECT_EQ(t.position(), all[1]);
+    EXPECT_EQ(t.position()->key, t.currentKey());
+    t.skip();
+    EXPECT_EQ(t.position(), all[2]);
+    t.goBottom();
+    t.skip();
+    EXPECT_FALSE(t.position().has_value());
+
+    int visits = 0;
+    t.scanOrder([&](const NtxEntry&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2); // returning false stops the scan
+}
+
+TEST_F(TableTest, PeekingLeavesAnUnsavedEditAlone)
+{
+    Workspace ws(dir.path());
+    Table& t = ws.open("CLIENTI");
+    t.ordAdd("CLIENTI");
+    addClient(t, "Neri", "ROMA");
+    addClient(t, "Verdi", "MILANO");
+    t.goTo(1);
+    t.lock(true);
+    t.setText("CITTA", "BARI");
+    std::string town;
+    EXPECT_TRUE(t.peek(2, [&](const Table& r) { town = r.text("CITTA"); }));
+    EXPECT_EQ(town, "MILANO");
+    // There is no record 3, so the function does not run.
+    bool called = false;
+    EXPECT_FALSE(t.peek(3, [&](const Table&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.text("CITTA"), "BARI");
+    t.commit();
+    t.unlock();
+    // Read from record 2, the first record shows that the edit was saved.
+    t.goTo(2);
+    EXPECT_TRUE(t.peek(1, [&](const Table& r) { town = r.text("CITTA"); }));
+    EXPECT_EQ(town, "BARI");
+    EXPECT_TRUE(clean(dir.path(), "CLIENTI"));
+}
+
+TEST_F(TableTest, ABrowseSeesWhatAnotherCursorWrote)
+{
+    Workspace ws(dir.path());
+    Table& a = ws.open("CLIENTI", "A");
+    a.ordAdd("CLIENTI");
+    for (const char* n : {"Bianchi", "Neri", "Verdi"}) addClient(a, n);
+    Table& b = ws.open("CLIENTI", "B");
+    b.ordAdd("CLIENTI");
+    ASSERT_TRUE(a.seek("NERI"));
+    const auto here = a.position();
+    ASSERT_TRUE(here.has_value());
+    // Rossi, record 4, comes between Neri and Verdi after a has taken its position.
+    addClient(b, "Rossi");
+    const auto next = a.orderNext(*here);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->recno, 4u);
+    // The kept entry still marks its place once b has deleted the record.
+    ASSERT_TRUE(b.seek("NERI"));
+    b.del();
+    EXPECT_EQ(a.orderNext(*here), next);
+    EXPECT_EQ(browse(a, "CLIENTE"), (std::vector<std::string>{"Bianchi", "Rossi", "Verdi"}));
     EXPECT_TRUE(clean(dir.path(), "CLIENTI"));
 }
 
